A page of a practice sheet exported as SVG carries a title but no description, so a screen reader can announce which page it is and has little to say about the squared fields. The figures stand there only as shapes, and on most kinds of task the statement does not tell where the points lie.

Give each exported page a description of its tasks in the chosen language: heading, statement, the coordinates of the points the task gives, and on a solution sheet the solution. A task sheet must not add the answer. The drawn pages stay as they are.

The function practiceSheetSvg ends in a call to svgDrawing, whose last argument is a pair of texts, a title and a description. The title is the page's header line. The description is passed as {}, so the exported document says which page of which series it is and nothing about what is on it. The declaration of svgDrawing says that both texts name the document for a viewer or a screen reader, so the slot I need already exists and is simply left empty.

The drawn texts are part of the SVG as text, so a reader may get at the headings and statements that way, though as separate broken lines. The field is the real gap. statementOnPaper names a figure by its letters and, except for FindShift, gives the shift, but it passes no coordinates of the given points to formatText. A sighted pupil reads those positions from the squared paper. Someone who depends on the document's texts has no way to learn them, and without them the task cannot be solved.

So the description has to hold, for every task on the page, the heading, the whole statement, the coordinates of the points the task gives, and the solution if the sheet is a solution sheet. I put each of these on a line of its own. The texts come from the catalogue functions already used here, and the coordinates consist of point names and vectors, so no new catalogue text is needed. That matters, because an English or German word written directly into this code would be wrong in the other language.

The obvious shortcut is to join place.lines, which already holds the heading, the statement and the solution. I decide against it for two reasons. Those lines are broken at ContentWidth as the measure dictates, and such breaks mean nothing to a listener. On a task sheet, ComputeCoordinates also adds a blank to fill in for each point, which is only useful on paper. Building the description from the tasks themselves gives whole sentences and leaves the blanks out.

What counts as given depends on the kind. DrawImage and ComputeCoordinates give the figure, FindPreimage gives the image, and FindShift gives both. This is how TaskKind describes the four kinds. I write it as a switch without a default, as statementOnPaper does, with an empty return after it for a value outside the enumeration. An empty text must then add no line, so the small function that appends lines skips empty ones.

The answer must not slip into a task sheet. For DrawImage and ComputeCoordinates I list only the figure's points, never the image's, and for FindPreimage only the image's. FindShift lists both sets, from which the shift can be worked out, but that is exactly the task the pupil is set. The solution text is appended only when sheet.solutions is true.

Take a FindShift task with the figure (0, 0), (4, 0), (0, 6) in half units and the shift (6, -4). Today its statement receives only the names ABC and A'B'C', and the SVG description is empty. With the change, the description has a line A (0|0), B (2|0), C (0|3) and below it a line A' (3|-2), B' (5|-2), C' (3|1). On a solution sheet the solution text with the vector (3|-2) follows.

Take the same figure and shift as a DrawImage task. The present description is again empty. On a task sheet the new one has the heading, the statement and the single line A (0|0), B (2|0), C (0|3). The image's coordinates are absent there. On the solution sheet they appear through solutionOnPaper, which lists A' (3|-2), B' (5|-2), C' (3|1).

The loop that writes points as a name followed by a vector sits inside solutionOnPaper today. I need the same form for the given points, so I move it into a function that takes the points and whether they get image names. solutionOnPaper then calls it with answerPoints() and the negation of answersWithFigure(), the two values it uses now. The solution lines on paper therefore keep their wording, and the description writes points in the same way.

Two more texts are needed in two places. The heading is formatted in placeOf and would be formatted a second time for the description, so it gets a function that takes the task and its number. The header line is already formatted twice, once in drawSheetPage and once in practiceSheetSvg, with the same four arguments. As I am touching practiceSheetSvg anyway, one function for both keeps the drawn header and the document's title from drifting apart. Neither step changes a text.

The number in the description must match the one on paper. placeOf is handed the task's number in the series, counted from 1, not its position on the page. The description therefore runs over all of sheet.places, skips those on other pages and uses i + 1 as the number. If the first page holds tasks 1 and 2, the second page begins with 3 in the drawing and in the description alike.

A page the sheet does not have still gives a document with a title and an empty drawing. No place has such a page number, so the loop finds nothing and the description stays empty, which is what is passed today. An empty series ends the same way. I do not need a separate range check. The texts are handed over as string views, so the description has to be a named string that lives through the call to svgDrawing, just like the title.

For callers, the signature of practiceSheetSvg stays the same and the returned string becomes longer. The web binding pushes that string into its list of pages, and a longer document should make no difference there. drawSheetPage gets no new drawing calls, so whatever draws pages through it directly sees the same pages. I separate the lines with newlines, which are legal in XML text. I still have to check that svgDrawing writes the description as element content and escapes it, which it probably does, as it already does something similar with the title.

A test should build a series with all four kinds and look at the SVG of the task sheet and of the solution sheet. It should find the given points' line for each kind, find the solution text in the description of the solution sheet only, and check that a DrawImage task sheet does not contain the list of image coordinates. A second test should cover a series of more than one page, where each description names only its own page's tasks with their series numbers. A third should ask for a page past the end and find the title without a description.

@@ -2,8 +2,9 @@
  * Turns a series of tasks into pages in two steps. practiceSheet lays out first: placeOf finds
  * each task's grid range and text lines, blockHeight its height, and a running top decides the
  * page. drawSheetPage then draws one page from the stored lines and places, and practiceSheetSvg
- * runs it on a canvas that writes SVG. places[i] belongs to tasks[i], so the two vectors must keep
- * the same order. Grid points are in half units with y upwards, places in pixels with y downwards.
+ * runs it on a canvas that writes SVG, where pageDescription adds the page's tasks in words for a
+ * screen reader. places[i] belongs to tasks[i], so the two vectors must keep the same order. Grid
+ * points are in half units with y upwards, places in pixels with y downwards.
  */
 #include "core/worksheet/practicesheet.h"
 
@@ -51,6 +52,23 @@
         name += pointName(i, image);
     }
     return name;
+}
+
+// The line at the top of a page, which is also the title of its SVG document: tasks or solutions,
+// the series' code, the page and the number of pages. `page` counts from 0, the text from 1.
+std::string headerOnPaper(const PracticeSheet& sheet, int page) {
+    const TextId name =
+        sheet.solutions ? TextId::PracticeSheetSolutions : TextId::PracticeSheetTasks;
+    return formatText(TextId::PracticeSheetHeader,
+                      {text(name), sheet.code, std::to_string(page + 1),
+                       std::to_string(sheet.pages)});
+}
+
+// The heading of a task. `number` is its place in the series, counted from 1, and not its place
+// on the page.
+std::string headingOnPaper(const PracticeTask& task, int number) {
+    return formatText(TextId::PracticeSheetHeading,
+                      {std::to_string(number), taskKindName(task.kind)});
 }
 
 // FindShift leaves the shift out, because it is what the pupil has to find; the other kinds give
@@ -79,21 +97,44 @@
     return {};
 }
 
+// Points with their names and coordinates: (0, 0) and (4, 0) in half units give "A (0|0), B (2|0)",
+// or A' and B' for an image.
+std::string pointsOnPaper(const std::vector<GridPoint>& points, bool image) {
+    std::string list;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        list += k == 0 ? "" : ", ";
+        list += pointName(static_cast<int>(k), image);
+        list += ' ';
+        list += shiftAsVector(points[k]);
+    }
+    return list;
+}
+
+// The points a task gives, which a reader of the paper takes from the field. The points asked for
+// must stay out, because this text also stands in the description of a task sheet. FindShift gives
+// the figure and its image, each on a line of its own.
+std::string givenOnPaper(const PracticeTask& task) {
+    switch (task.kind) {
+        case TaskKind::DrawImage:
+        case TaskKind::ComputeCoordinates:
+            return pointsOnPaper(task.figure, false);
+        case TaskKind::FindShift:
+            return pointsOnPaper(task.figure, false) + '\n' + pointsOnPaper(task.image(), true);
+        case TaskKind::FindPreimage:
+            return pointsOnPaper(task.image(), true);
+    }
+    // Reached only by a value outside the kinds above; addLine adds nothing for an empty text.
+    return {};
+}
+
 // The solution in words: the vector, or the points with their coordinates.
 std::string solutionOnPaper(const PracticeTask& task) {
     if (task.kind == TaskKind::FindShift) {
         return formatText(TextId::PracticeSheetSolution, {shiftAsVector(task.shift)});
     }
-    const std::vector<GridPoint> points = task.answerPoints();
-    std::string list;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        list += k == 0 ? "" : ", ";
-        // The points get image names unless the answer is the figure itself.
-        list += pointName(static_cast<int>(k), !task.answersWithFigure());
-        list += ' ';
-        list += shiftAsVector(points[k]);
-    }
-    return formatText(TextId::PracticeSheetSolution, {list});
+    // The points get image names unless the answer is the figure itself.
+    return formatText(TextId::PracticeSheetSolution,
+                      {pointsOnPaper(task.answerPoints(), !task.answersWithFigure())});
 }
 
 // The words of a text in lines no wider than `width`; a word wider than a line stands alone.
@@ -139,8 +180,7 @@
     // wide.
     place.low = {floorToUnit(low.x) - 2, floorToUnit(low.y) - 2};
     place.high = {ceilToUnit(high.x) + 2, ceilToUnit(high.y) + 2};
-    place.lines.push_back(formatText(TextId::PracticeSheetHeading,
-                                     {std::to_string(number), taskKindName(task.kind)}));
+    place.lines.push_back(headingOnPaper(task, number));
     breakInto(place.lines, statementOnPaper(task), ContentWidth, measure);
     // The solution takes the place of the blanks: only a task sheet gets a line to fill in for
     // each point, and only where coordinates are asked for.
@@ -201,6 +241,37 @@
     drawPracticeFigure(field, geometry, picture);
 }
 
+// Puts a text on a new line of the description; an empty text leaves no empty line.
+void addLine(std::string& description, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!description.empty()) {
+        description += '\n';
+    }
+    description += line;
+}
+
+// The tasks of one page in words, for a reader who cannot see the fields. The texts are made from
+// the tasks and not taken from place.lines, which are broken to the paper's width and hold the
+// blanks to fill in. A page the sheet does not have gives an empty text.
+std::string pageDescription(const PracticeSheet& sheet, int page) {
+    std::string description;
+    for (std::size_t i = 0; i < sheet.places.size(); ++i) {
+        if (sheet.places[i].page != page) {
+            continue;
+        }
+        const PracticeTask& task = sheet.tasks[i];
+        addLine(description, headingOnPaper(task, static_cast<int>(i) + 1));
+        addLine(description, statementOnPaper(task));
+        addLine(description, givenOnPaper(task));
+        if (sheet.solutions) {
+            addLine(description, solutionOnPaper(task));
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 PracticeSheet practiceSheet(const std::string& code, const std::vector<PracticeTask>& tasks,
@@ -242,12 +313,7 @@
     canvas.rectangle(0, 0, SheetWidth, SheetHeight);
     canvas.setBrushClear();
     canvas.setFont(SheetHeadingFont);
-    const TextId name =
-        sheet.solutions ? TextId::PracticeSheetSolutions : TextId::PracticeSheetTasks;
-    canvas.textOut(
-        SheetMargin, SheetMargin,
-        formatText(TextId::PracticeSheetHeader, {text(name), sheet.code, std::to_string(page + 1),
-                                                 std::to_string(sheet.pages)}));
+    canvas.textOut(SheetMargin, SheetMargin, headerOnPaper(sheet, page));
     // The line for the name stands once, on the first page of a task sheet, in the room
     // HeaderHeight keeps free on every page.
     if (!sheet.solutions && page == 0) {
@@ -272,16 +338,15 @@
 }
 
 std::string practiceSheetSvg(const PracticeSheet& sheet, int page, TextMeasure& measure) {
-    const std::string title = formatText(
-        TextId::PracticeSheetHeader,
-        {text(sheet.solutions ? TextId::PracticeSheetSolutions : TextId::PracticeSheetTasks),
-         sheet.code, std::to_string(page + 1), std::to_string(sheet.pages)});
+    // svgDrawing takes both texts as views, so they are kept here until it returns.
+    const std::string title = headerOnPaper(sheet, page);
+    const std::string description = pageDescription(sheet, page);
     // The sheet is captured by reference, which holds because svgDrawing calls the function before
     // it returns. A page the sheet does not have still gives a complete document, with its title
-    // but an empty drawing.
+    // but an empty description and an empty drawing.
     return svgDrawing(SheetWidth, SheetHeight,
                       [&sheet, page](Canvas& canvas) { drawSheetPage(canvas, sheet, page); },
-                      measure, {title, {}});
+                      measure, {title, description});
 }
 
 }  // namespace vs
